InputValidator can say that a username or password is invalid, but not why. `validate` returns a bare True or False, so a form can only show the whole rule list again and leave the user to guess which rule was broken. Add `getUsernameProblems(input_str)` and `getPasswordProblems(input_str)` as static methods. Each returns a list of short Chinese texts, one for every rule the input breaks, in a fixed order. The list is empty exactly when the matching `getUsernameRegular` or `getPasswordRegular` pattern accepts the input through `validate`. What `validate` and the existing getters return must not change.

Today `validate` calls `re.fullmatch` with the pattern and the input and turns the match into a bool. The username and password getters each hand out one regular expression that combines several rules. Once those rules are folded into a single pattern, a failed match carries no trace of which part failed. The docstrings list the rules for a person to read, but no code connects a rejected string to one of those lines.

The information therefore has to come from testing each rule separately. I want one small pattern per rule, each paired with the text to show, and a body that collects the texts of the patterns that do not match. Trying to work out the broken rule from the combined pattern is a dead end, because `re` returns only None when it fails. Changing the return value of `validate` is not an option either, since callers rely on a bool and may pass any pattern they like.

The file already has a good shape for this. `return_pattern` is a template over the declaration, and each getter receives its own string as the closure. I can do the same with `unmet_rules`: two declarations share one body, and each function's closure holds its own tuple of pattern and text pairs. The pairs are then written at the registration, right beside the getter whose pattern they have to agree with, which is where somebody changing a rule would look. `qx::unpack` splits each pair inside the loop.

Both `validate` and the new body need the same question answered: does this pattern match the whole string? I move that call into a helper, `matches_whole`, so that the two cannot drift apart, for instance by one of them using `search`. The helper still looks up the global `re` through the call, so `validate` behaves as before, including the errors `re` raises for an argument of the wrong type. The comment in the module body says that `validate` does this lookup, so it has to name the helper instead.

The main thing to get right is that the separate rules together accept exactly what the combined pattern accepts. For usernames the combined pattern is one ASCII letter followed by 3 to 19 letters, digits or underscores. That is the same as a length of 4 to 20, only permitted characters, and a leading letter. For passwords the three lookaheads become three rules, and the final class with `{8,}` becomes a length rule and a character rule. I keep `\d` for password digits, because the combined pattern uses it and it accepts digits beyond ASCII in a str.

Newlines need care. A dot does not match a newline by default, so a length rule of `.{8,}` would wrongly call a long password too short if it contained a line break. I put `(?s)` on the rules that use a dot, and the newline is then reported only by the character rule, which is the rule it really breaks. When the character rule passes there is no newline in the input, so the lookaheads and my separate rules see the same string.

Take the password "Abcdef1#". It has 8 characters, with an uppercase letter, lowercase letters and a digit, but `#` is not in the permitted class. With the password pattern `validate` gives False and nothing more, while `getPasswordProblems` gives a list holding only the text about permitted characters. For the username "1ab", `validate` again gives False, and `getUsernameProblems` gives two texts: the one about 4 to 20 characters, then the one about starting with a letter.

The empty string is worth a thought. The character rules use `*`, so they accept it, and an empty username is reported for its length and for the missing leading letter, not for characters it does not contain. An empty password is reported for its length and for the three missing kinds of character. That is what a form should show before the user has typed anything.

Tests should pin the exact lists for those examples, including their order, and an empty list for valid inputs such as "Abcdefg1". The most useful check runs a set of strings through both routes and asserts that the list is empty exactly when `validate` with the corresponding getter's pattern returns True. That set should include usernames of 3, 4, 20 and 21 characters, passwords of 7 and 8 characters, and strings with a trailing newline. Such a test fails if someone later changes a combined pattern and forgets the separate rules.

@@ -13,6 +13,9 @@
 constexpr Def username_def{"def getUsernameRegular()"};
 constexpr Def password_def{"def getPasswordRegular()"};
 constexpr Def phone_def{"def getPhoneRegular()"};
+// These two share unmet_rules in the same way.
+constexpr Def username_problems_def{"def getUsernameProblems(input_str)"};
+constexpr Def password_problems_def{"def getPasswordProblems(input_str)"};
 
 // A getter returns the pattern it was made with: the very same string object
 // on every call.
@@ -21,21 +24,48 @@
     return py::reinterpret_borrow<py::object>(a.closure());
 }
 
+// fullmatch must consume the whole string, so an unanchored \d{3} still rejects "1234".
+template <const Def& D>
+bool matches_whole(Args<D> a, py::handle pattern, py::handle text) {
+    py::object match = qx::call_method(a.global("re"_name), "fullmatch"_name, {pattern, text});
+    return !match.is_none();
+}
+
 constexpr Def validate_def{"def validate(input_str, pattern)"};
 py::object validate(Args<validate_def> a) {
-    // The pattern goes first, the reverse of this function's own parameter order. fullmatch must
-    // consume the whole string, so an unanchored \d{3} still rejects "1234".
-    py::object match =
-        qx::call_method(a.global("re"_name), "fullmatch"_name, {a["pattern"], a["input_str"]});
-    return py::bool_(!match.is_none());
+    // The pattern goes first, the reverse of this function's own parameter order.
+    return py::bool_(matches_whole(a, a["pattern"], a["input_str"]));
+}
+
+// The closure is a tuple of (pattern, text) pairs, one per rule. The result lists the texts of
+// the rules whose pattern does not match the whole input, in the order of the closure.
+template <const Def& D>
+py::object unmet_rules(Args<D> a) {
+    py::list unmet;
+    for (py::handle rule : py::reinterpret_borrow<py::tuple>(a.closure())) {
+        auto [pattern, text] = qx::unpack<2>(rule);
+        if (!matches_whole(a, pattern, a["input_str"])) unmet.append(text);
+    }
+    return unmet;
 }
 
 qx::Extras getter(std::initializer_list<const char*> doc, const char* pattern) {
     return {.doc = qx::indented_doc(8, doc), .closure = py::str(pattern)};
 }
 
+struct Rule {
+    const char* pattern;
+    const char* text;
+};
+
+qx::Extras checker(std::initializer_list<const char*> doc, std::initializer_list<Rule> rules) {
+    py::list pairs;
+    for (const Rule& rule : rules) pairs.append(py::make_tuple(rule.pattern, rule.text));
+    return {.doc = qx::indented_doc(8, doc), .closure = py::tuple(pairs)};
+}
+
 void body(py::module_& module) {
-    // validate looks this global up at each call, so it must stay bound under this name.
+    // matches_whole looks this global up at each call, so it must stay bound under this name.
     module.attr("re") = qx::import("re");
     module.attr("__all__") = py::list(py::make_tuple("InputValidator"));
 
@@ -53,12 +83,29 @@
         {"获取用户名正则表达式", "规则:", "- 允许4-20个字符",
          "- 允许字母、数字、下划线", "- 必须以字母开头"},
         R"(^[a-zA-Z][a-zA-Z0-9_]{3,19}$)"));
+    // Together these rules accept exactly what the pattern above accepts; keep them in step.
+    cls.static_method<unmet_rules<username_problems_def>>(checker(
+        {"获取用户名不符合的规则", ":param input_str: 要检查的用户名",
+         ":return: 不符合的规则列表，全部符合时为空列表"},
+        {{R"((?s).{4,20})", "必须为4-20个字符"},
+         {R"([a-zA-Z0-9_]*)", "只能包含字母、数字、下划线"},
+         {R"((?s)[a-zA-Z].*)", "必须以字母开头"}}));
     // The lookaheads consume nothing, so the required kinds may come in any order; the final class
     // then limits every character: "Abcdefg1" passes, "Abcdef1#" fails.
     cls.static_method<return_pattern<password_def>>(
         getter({"获取密码正则表达式", "规则:", "- 至少8个字符", "- 包含至少1个大写字母",
                 "- 包含至少1个小写字母", "- 包含至少1个数字", "- 可以包含特殊字符 @$!%*?&"},
                R"(^(?=.*[a-z])(?=.*[A-Z])(?=.*\d)[a-zA-Z\d@$!%*?&]{8,}$)"));
+    // In step with the pattern above too. (?s) lets the dot take a newline, which then breaks
+    // the last rule alone.
+    cls.static_method<unmet_rules<password_problems_def>>(checker(
+        {"获取密码不符合的规则", ":param input_str: 要检查的密码",
+         ":return: 不符合的规则列表，全部符合时为空列表"},
+        {{R"((?s).{8,})", "至少8个字符"},
+         {R"((?s).*[A-Z].*)", "包含至少1个大写字母"},
+         {R"((?s).*[a-z].*)", "包含至少1个小写字母"},
+         {R"((?s).*\d.*)", "包含至少1个数字"},
+         {R"([a-zA-Z\d@$!%*?&]*)", "只能包含字母、数字和特殊字符 @$!%*?&"}}));
     // Five digit groups need at least one digit each, so 5 to 23 digits match. In "+86
     // 138-1234-5678" backtracking splits the last block into 567 and 8.
     cls.static_method<return_pattern<phone_def>>(
